The top speed test varies only engine torque, so a truck's gearing, which multiplies its governed top speed, goes unchecked. Cover a truck geared for a lower top speed at the same torque, in both the reported and the driven speed, because trucks of equal torque differ by it.

TorqueRaisesTheTopSpeed builds a truck per case, sets engineTorque, compares topSpeedKmh() with wantKmh, then holds full throttle for 60 seconds and compares the speed the truck really reaches. The cases hold only a torque and a wanted speed, 10000 giving 70 and 20000 giving 99. VehicleController also has topSpeedScale, documented as a multiplier on the governed top speed that defaults to 1. The loop leaves it alone, so a controller that ignored the scale would still pass this test.

I prefer extending this table to writing a separate test, because the existing loop already asks the two questions that matter for gearing: what the controller reports and what the truck does. Each case gets a scale next to its torque, and the loop assigns both. Two cases now share the torque 10000, so tracing the torque alone no longer tells them apart in a failure message. A short name per case does.

The new case is torque 10000 with a scale of 0.5, which wants 35. With the scale unset, that torque reports 70, as the present first case expects. With it set, topSpeedKmh() has to be within 0.5 of 35 and the driven speed within 3 of it. If the report used the scale but the drive did not, the truck would probably settle near 70 and the second check would fail. I choose a scale below 1 because a higher governed speed asks more of the drive force against air drag, and could end up testing that balance instead of the gearing.

Order matters, since each case must beat the previous one by more than 20 km/h. The half-geared case therefore goes first: 35 clears the starting value of 0 by enough, and 70 then clears 35. Placed last, it would fail against 99 although the truck behaves correctly, so the comment at that check should state the ordering. The two torque cases keep their wanted speeds and tolerances, with a scale of 1 written out.

@@ -174,21 +174,30 @@
 
 TEST_F(Vehicle, TorqueRaisesTheTopSpeed) {
   struct Case {
+    const char* name;
     // Twice the torque gives √2 times the speed, 70 × 1.414 ≈ 99, as it does when a constant push
     // meets a drag that grows with the square of the speed.
-    float torque, wantKmh;
-  } cases[] = {{10000, 70}, {20000, 99}};
+    float torque;
+    // The gearing multiplies the torque's own top speed: half of 70 is 35.
+    float scale;
+    float wantKmh;
+  } cases[] = {
+      {"low torque, geared down", 10000, 0.5f, 35},
+      {"low torque", 10000, 1, 70},
+      {"high torque", 20000, 1, 99},
+  };
   float previous = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.torque);
+    SCOPED_TRACE(c.name);
     VehicleController* v = NewTruck();
     v->engineTorque = c.torque;
+    v->topSpeedScale = c.scale;
     v->StartEngine();
     EXPECT_NEAR(v->topSpeedKmh(), c.wantKmh, 0.5f);
     Hold(1, 0, 60);
     EXPECT_NEAR(v->speedKmh(), c.wantKmh, 3);
     // Asks for a clear gain over the previous case, so two speeds that merely fall within their
-    // tolerances can't pass as a difference.
+    // tolerances can't pass as a difference. The cases must therefore run from slowest to fastest.
     EXPECT_GT(v->speedKmh(), previous + 20);
     previous = v->speedKmh();
   }
